When several connectors run side by side, their status pages all carry the same name, so a reader cannot tell which instance answered. Let users set a text under the configuration key "instanceName" and show it beside the connector's name in the status. Without that key, the status stays as it is.

status() fills current.name with getName() and nothing else, so the name in a status does not depend on the configuration. The store already accepts any key, but the comment above portKey says that only the port and the profile list have a meaning here. A user can therefore store an identifying text today, yet it does not affect the name that a status carries. The port in the URL is a weak substitute, because a port of 0 lets the system pick a different one for each run.

I read the new key in status(), which already runs with the mutex held and can therefore look in config directly. Changing getName() instead would be wrong: it is documented as the name of the implementation, and callers may compare it. I also append the text in parentheses rather than replace the name, so that the page still says what kind of connector it belongs to. Because the lookup happens whenever a status is built, a new value shows in the next one without a restart.

With u"build 3" stored under "instanceName", current.name is the plain result of getName() today; afterwards it is that result followed by " (build 3)". An empty text, a flag or a list under the key leaves the plain name, as does a missing key. An unpaired surrogate needs care, because toUtf8() throws on it and a status should not fail over a label. In that case I fall back to printable(), so a text made of "a" and a lone surrogate shows as " (a?)". The fallback also turns valid non-ASCII characters of that same text into '?', which I accept for a malformed value.

Tests should pin down the suffix for a plain text and for a non-ASCII one, the unchanged name for a missing key, an empty text and a flag, and the '?' for a lone surrogate. They should also check that getName() itself does not change. Anyone who already stores something under this key for their own use will now see it in the status. The comments on the keys and on toUtf8() have to mention the new reader.

@@ -23,13 +23,15 @@
 using connector::Future;
 using connector::Promise;
 
-// These two keys have a meaning here: the port is read by start(), the profile list by
-// setConfigValue(). Other keys are only stored and given back.
+// These keys have a meaning here: the port is read by start(), the profile list by
+// setConfigValue() and the instance name by status(). Other keys are only stored and given back.
 const char* const portKey = "port";
 const char* const profilesKey = "connectionProfiles";
+const char* const instanceNameKey = "instanceName";
 
 // Throws a utf8::exception on an unpaired surrogate. profileNames() turns that into an error
-// naming the key; configuredPort() passes nothing but digits, so it needs no handler.
+// naming the key, and status() falls back to printable(); configuredPort() passes nothing but
+// digits, so it needs no handler.
 std::string toUtf8(const std::u16string& text) {
     std::string result;
     utf8::utf16to8(text.begin(), text.end(), std::back_inserter(result));
@@ -573,6 +575,19 @@
 ConnectorStatus ReferenceConnector::status() const {
     ConnectorStatus current;
     current.name = getName();
+    // Tells connectors running side by side apart. A value that is no text, or an empty one, is
+    // ignored, and a malformed text is shown as far as possible: a label must not break the status.
+    const auto instance = config.find(instanceNameKey);
+    const auto* label = instance == config.end() ? nullptr : boost::get<std::u16string>(&instance->second);
+    if (label != nullptr && !label->empty()) {
+        std::string shown;
+        try {
+            shown = toUtf8(*label);
+        } catch (const utf8::exception&) {
+            shown = printable(*label);
+        }
+        current.name += " (" + shown + ")";
+    }
     current.version = getVersion();
     current.state = nameOf(state);
     if (state == State::running) {
